FakeSerialDevice only records what the program sends, so a test of a port with a loopback plug must feed the same bytes back by hand. With the dynamic property "loopback" set to true, bytes that go out should also arrive as received; without it, nothing changes.

Both ways of sending end in a record and nothing more. `write` appends `bytes.left(count)` to `writes`, emits `txEmpty` and returns `count`; `finishWrite` does the same for a parked write and then emits `writeFinished(count)`. Nothing that goes out reaches the receive side. A test of a looped port therefore has to call `feed` after each send, and repeat the `writeLimit` arithmetic itself if the write is cut short.

I want the option to behave like the existing switches, which are read at each operation so that a test can change them between calls. A dynamic property read at the moment of sending does that, and it needs no new member in the class. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so tests that never set it keep their present results. The bytes return through `feed`, so they are queued and announced by `rxChar` like any other input. One small helper serves both functions, which keeps the rule in one place.

What returns must be what went out, not what was asked for. Take an open port with an empty receive queue and `writeLimit` 4, and call `write("ABCDEF")`. Today "ABCD" is recorded, 4 is returned and nothing is received. With the property set, the record and the result are the same, and `rxChar(4)` is also emitted before `write` returns. If the same six bytes are parked and `finishWrite(2)` is called, "AB" comes back after `txEmpty` and before `writeFinished(2)`. I put it before `writeFinished` because an unparked `startWrite` probably goes through `write`, where the echo also precedes the final report.

A write ended by `close` has a count of 0, so there is nothing to return, and `feed` ignores both empty input and a closed port. Since `rxChar` is emitted inside the send, a slot that answers every received byte would answer its own output without end; that follows from the plug, so I leave it to the test. Tests should pin down the echo under a `writeLimit`, the order of signals for a parked write, silence when `close` ends one, and no input when the property is unset. The comment at the top should describe the option, because that is where the behaviour of the switches is explained.

@@ -3,11 +3,27 @@
  * bytes, breaks and output levels are recorded. The public switches are read at each operation, so
  * a test can change them between calls. With writesWait set, a write is split in two: startWrite
  * parks the bytes, and finishWrite, or close with a count of 0, ends it and reports the count.
+ * With the dynamic property "loopback" set to true, the bytes that go out also come back as
+ * received, as with a plug that joins the transmit line to the receive line.
  */
 #include "support/FakeSerialDevice.h"
 
+// Qt
+#include <QVariant>
 // std
 #include <algorithm>
+
+namespace {
+
+// Returns the sent bytes to the receive side when the device has its "loopback" property set.
+// feed ignores empty input and a closed port, so a write that close ends brings nothing back.
+void LoopBack(FakeSerialDevice& device, const QByteArray& sent)
+{
+    if (device.property("loopback").toBool())
+        device.feed(sent);
+}
+
+} // namespace
 
 FakeSerialDevice::FakeSerialDevice(QObject* parent) : SerialDevice(parent) {}
 
@@ -51,6 +67,7 @@
         count = std::min(count, writeLimit);
     writes.append(bytes.left(count));
     Q_EMIT txEmpty();
+    LoopBack(*this, bytes.left(count));
     Q_EMIT writeFinished(count);
 }
 
@@ -83,6 +100,7 @@
     Q_EMIT txStarted();
     writes.append(bytes.left(count));
     Q_EMIT txEmpty();
+    LoopBack(*this, bytes.left(count));
     return count;
 }
 
